Frames that move with the text lose their percentage position in two situations. A frame laid out inside its table cell ignores a horizontal percentage and lands at the paragraph indent. A vertical percentage is ignored as well, so frames sharing an anchor lose their intended vertical distance.

Honour horizontal percentages in cells against margin, page and column, measured on the cell. Honour vertical percentages against page, margin and the individual page margins, with such frames taking part in the tracking of shared anchors. An alignment still wins over a percentage, and frames anchored at the start of a cell keep their present vertical position.

A frame that moves with the text can carry an alignment, an offset or a percentage on each axis. `HorizontalInText` already recognises the percentage: it computes `percent` from an unset alignment and a `pct` that differs from `kUnset`. The other two placement functions, `HorizontalInCell` and `Vertical`, do not read a percentage at all. The document's value is therefore dropped without any sign, and the frame ends up somewhere that looks deliberate but is not.

In `HorizontalInCell` the cause is plain. Of the frame's horizontal `pos` fields only `base` and `align` are read, and the branches that choose `x` test alignment values. With the alignment unset, `x` keeps its starting value, which is `A`, the paragraph's left indent plus `dx`. Two frames at 10 and 80 percent of the same cell thus get the same `x`.

In `Vertical` an unset alignment with margin base goes to `alignedZero(0)`, and the comment there says it is handled by the frame's own offset. That is right when the document gives nothing else, but wrong when `posPctV` holds a value. A frame positioned by percentage probably has no meaningful offset in its rect, so in practice it is treated as if it stood at the top margin.

For the cell I add one more branch behind the alignment cases. The cell takes the place of the page here, as it already does for the alignments, so the percentage has to be measured on the cell and not on the section. For margin and column the measure is `inner`, the cell width less borders and padding. For page it is that width plus both borders, and the left border is then subtracted because `x` counts from inside it. I hold `inner` at 0 from below, so a cell narrower than its own padding does not turn a positive percentage into a negative position.

Take a cell 3000 wide with padding of 100 and a border of 10 on each side, a frame 780 wide, no indent, and a rect starting at 0. `inner` is 2780. At 50000, which is 50 percent in thousandths, today's `x` is 0. With the new branch a margin or column base gives 1390, and a page base gives 1400 less 10, so again 1390.

The limit that follows the branches needs no change. In the same cell it is 3000 - 780 - 10 - 100 - 100 = 2010. At 90 percent the branch gives 2502, and a frame that text wraps around is pushed back to 2010, while one with `kWrapNone` may keep 2502. That is how aligned frames are treated, and percentages should not get a rule of their own.

Vertically, what matters is the position on the page. The result of a tracked frame is `dy` plus whatever `Track` adds, and the page position serves only for the comparison with other frames. So I do not return the percentage directly as `y`. I compute the top it asks for on the page, add the frame's own `y0`, and hand the sum to `Track`, as the alignments that depend on the page height probably do. Returning the share itself would push a lone frame far below its paragraph, which is not what this function does for any page-based position that it tracks.

The measure for each base already exists in `BaseSize`, so a small helper, `PercentTop`, only has to supply where that measure begins. The margin base begins at the top margin. The bottom margin, bases 5 and 7, begins at the page height less the bottom margin. The whole page and the top margin begin at 0. Writing a second table of heights would be the alternative, but two tables that have to agree are worse than one with two users. The comments on `BaseSize` speak only of resolved groups and `AnchorAxis`, so they have to mention the new use.

As an example, take a page 15840 high with margins of 1440 above and below, so a text height of 12960, and two frames with one anchor, margin base, zero offsets, at 10 and 50 percent. Today both are handled by the same offset, so nothing separates them. With the percentage their page tops are 1440 + 1296 = 2736 and 1440 + 6480 = 7920. `Track` should then add the difference of 5184 to the second frame's `y`, while the first stays at `dy`.

Some cases must stay out of the vertical branch. A frame at the start of a cell has no cell height to measure against, so it goes on to the present code. A base for which `VerticalBaseValue` returns 0 has nothing to measure either, and the same test protects `BaseSize` from reaching its default. A percentage on one of the single page margins now goes through `Track` too, which probably also marks the frame as moving with the text. That is a visible effect, but it follows from comparing the frame with its neighbours at all.

The rule that a percentage counts only without an alignment would now be needed in three functions, so I move it into `UsesPercent`, together with the remark that `AnchorAxis` decides the other way round. `HorizontalInText` then evaluates the same condition as before through the helper. I leave its formulas alone, and the new branches use the same divisor of 100000, so the unit is the same in both horizontal functions.

The block layout reaches this code through `PositionFramesInText`, and tests can do the same. One should pin 1390 for the cell above with each of the three bases, and 2010 for the 90 percent frame with square wrapping. Another should pin the distance of 5184 for the two frames sharing an anchor, plus a bottom margin case. It is also worth checking that an alignment set beside a percentage still decides the position, and that a frame at the start of a cell keeps the `y` it gets today.

@@ -47,6 +47,11 @@
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
   return platform::MulDiv(Clamp32(a), Clamp32(b), Clamp32(c));
 }
+
+// Whether a frame that moves with the text is placed by its percentage, which is given in
+// thousandths of a percent. Here a percentage counts only when no alignment is set, whereas in
+// AnchorAxis it wins over one.
+bool UsesPercent(std::int32_t align, std::int32_t pct) { return align < 0 && pct != kUnset; }
 
 bool IsGroup(const CFIShape& f) { return f.flags & CFIShape::kGroup; }
 // Decides which descendant counts as a group's first content and so receives the group's wrapping.
@@ -147,11 +152,12 @@
   }
 }
 
-// The measure of a base for a group resolved in twips (0: the base has none).
+// The measure of a base (0: the base has none), for a group resolved in twips and for the
+// vertical percentage of a frame that moves with the text.
 std::int64_t BaseSize(const LayoutSection& s, std::int32_t base, bool horizontal) {
   // Base 0 measures the area between the margins, base 1 the whole page, base 4 the left or top
-  // margin and base 5 the right or bottom one. Bases that reach the default have already left
-  // AnchorAxis through its test for 0.
+  // margin and base 5 the right or bottom one. AnchorAxis and Vertical both test the base for a
+  // host value first, so the bases they ask for do not reach the default.
   switch (base) {
     case 0: return horizontal ? s.textWidth : s.textHeight;
     case 1: return horizontal ? s.pageWidth : s.pageHeight;
@@ -161,6 +167,22 @@
     case 7: return horizontal ? s.right : s.bottom;
     default: return 0;
   }
+}
+
+// The top on the page that a vertical percentage asks for, without the frame's own offset.
+std::int64_t PercentTop(const LayoutSection& s, std::int32_t base, std::int32_t pct) {
+  // The share runs down from the upper edge of its base. The page and the top margin begin at the
+  // edge of the paper, the text area below the top margin and the bottom margin below the text.
+  std::int64_t origin = 0;
+  switch (base) {
+    case 0: origin = s.top; break;
+    case 5:
+    case 7: origin = s.pageHeight - s.bottom; break;
+    default: break;
+  }
+  // On a page of 15840 with margins of 1440, a percentage of 50000 gives 1440 + 6480 = 7920 for
+  // base 0, also 7920 for base 1, 720 for base 4 and 14400 + 720 = 15120 for base 5.
+  return origin + MulDiv(BaseSize(s, base, false), pct, 100000);
 }
 
 // One axis of ComputeAnchorPosition; *value holds the offset on entry.
@@ -309,7 +331,7 @@
                               bool group) {
   const std::int64_t left = f.rect.left, A = c.indentL + dx;
   const std::int64_t inner = c.cellWidth - c.bR - c.bL - c.padR - c.padL;
-  const std::int32_t base = f.posRelFromH, align = f.posAlignH;
+  const std::int32_t base = f.posRelFromH, align = f.posAlignH, pct = f.posPctH;
   // Only a single frame records its alignment word; a group's layoutWord1 stays as it is.
   const auto word = [&](std::uint32_t v) {
     if (!group) f.layoutWord1 = v;
@@ -340,6 +362,13 @@
       x = dx - w - c.cellLeft - c.indentR + c.availRight;
       word(kWordRight);
     }
+  } else if (UsesPercent(align, pct)) {
+    // The cell stands in for the page: margin and column measure the area inside its padding, the
+    // page base takes in the borders too. In a cell of 3000 with paddings of 100 and borders of
+    // 10, a percentage of 50000 gives 1390 for margin and column and 1400 - 10 for the page.
+    const std::int64_t area = std::max<std::int64_t>(0, inner);
+    if (base == 0 || base == 2) x = left + MulDiv(area, pct, 100000) + dx;
+    else if (base == 1) x = left + MulDiv(c.bL + area + c.bR, pct, 100000) - c.bL + dx;
   }
   const std::int64_t limit = c.cellWidth - w - c.bL - c.padR - c.padL;
   const bool clampable = f.wrapMode != kWrapNone;
@@ -360,9 +389,7 @@
   const std::int64_t left = f.rect.left, A = c.indentL + dx;
   const std::int32_t align = f.posAlignH, pct = f.posPctH;
   const bool start = align == 1 || align == 4, centre = align == 2, end = align == 3 || align == 5;
-  // Here a percentage counts only when no alignment is set, whereas in AnchorAxis it wins over
-  // one.
-  const bool percent = align < 0 && pct != kUnset;
+  const bool percent = UsesPercent(align, pct);
   const auto word = [&](std::uint32_t v) {
     if (!group) f.layoutWord1 = v;
   };
@@ -459,6 +486,13 @@
   // The result of a tracked frame is dy plus what Track adds; its page position serves only for
   // the comparison.
   std::int64_t y = dy;
+  // A percentage gives a position on the page, which is tracked. The height of a cell is not known
+  // here, so a frame at the start of one is placed as if it had no percentage. The same holds for
+  // a base without a host value, which has nothing to measure against.
+  if (UsesPercent(align, f.posPctV) && !c.atCellStart && VerticalBaseValue(f.posRelFromV) != 0) {
+    Track(f, t, y0 + PercentTop(s, f.posRelFromV, f.posPctV), &y);
+    return y;
+  }
   const auto alignedZero = [&](std::int32_t base) {
     // The top margin is added so that frames based on margin and page compare on one scale: a top
     // of 500 below a margin of 1440 counts as 1940. At the start of a cell, y comes straight from
@@ -487,7 +521,8 @@
     } else if (end) {
       Track(f, t, dy - h - s.bottom + s.pageHeight, &y);
     } else {
-      // An unset alignment is handled like alignment 0, by the frame's own offset.
+      // An unset alignment is handled like alignment 0, by the frame's own offset. A percentage
+      // comes this far only at the start of a cell.
       alignedZero(0);
     }
   } else if (f.posRelFromV == 1) {
